Starting a sound asks SDL_mixer about channels whose state our own records already settle. When every channel is busy, it then walks them all again to pick the one-shot that gives way. isPlaying asks the mixer about looping voices too. Games start sounds and check voices often, so cut this repeated work. Channel choice and isPlaying answers must stay as they are.

channelFor begins with a loop that calls Mix_Playing for each channel until one is idle. If none is idle and channels_ cannot grow, a second loop visits every record again to find the one-shot with the lowest voice id. The busiest moment is therefore also the most expensive one: a full round of library calls, followed by a full walk over the same vector. isPlaying likewise calls Mix_Playing for any voice that has a channel, whether it loops or not.

Much of this is already known from the records. A record with voice 0 belongs to a channel that holds no voice, so it is idle. A record with loop set belongs to a sound that does not end by itself, and the class promises that looping voices are never cut short. Only a one-shot can finish without its record changing, as the comment in isPlaying says, so one-shots are the case where the mixer has to be asked. This relies on stop clearing the record when it halts a channel, and on play writing a record only after the mixer accepts the sound. Both are probably so, but I have to check them before I trust the flag.

The first loop can also remember the oldest sounding one-shot while it looks for an idle channel, which makes the second loop unnecessary. A list of free channels or a map from voice to channel would save more, but either needs a new member that every start and stop must keep in step. With a ceiling of 64 channels, a single pass over small records is enough. The remembered index stays usable after the growth step, because growth that yields new channels returns at once, and a request for more channels should not leave fewer.

Take 64 channels with loops on 0 to 59 and sounding one-shots with voices 70 to 73 on 60 to 63. At present channelFor makes 64 Mix_Playing calls, walks the 64 records again and halts channel 60. With the single pass it makes 4 calls and still halts channel 60. With 16 channels, a loop on channel 0 and voice 0 everywhere else, the present loop makes two calls and returns 1, while the new one returns 1 without any call. For a sounding loop, isPlaying gives true both ways, but the new form does not call the mixer.

The order of preference must not move: the lowest idle index first, then growth, then the one-shot with the lowest voice id, and -1 when loops hold everything. A test should pin that a finished one-shot's channel is reused, that the oldest one-shot gives way at the ceiling while loops survive, and that isPlaying is true for a running loop and false once it is stopped. An unknown voice must still give false, so the negative channel check has to come before the record is read.

@@ -68,9 +68,21 @@
 
 // Tries an idle channel, then growth from 16 to 32 to 64, then the one-shot with the lowest voice
 // id. Returns -1 when looping voices hold every channel, and play then gives voice 0.
+// One pass finds both the idle channel and the oldest one-shot. The mixer is asked about one-shots
+// alone: voice 0 marks an idle channel, and a loop sounds until stop clears its record.
 int MixerAudio::channelFor() {
+  int oldest = -1;
+  VoiceId oldestVoice = 0;
   for (std::size_t i = 0; i < channels_.size(); ++i) {
-    if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+    const Channel& record = channels_[i];
+    const int ch = static_cast<int>(i);
+    if (record.voice == 0) return ch;
+    if (record.loop) continue;
+    if (!Mix_Playing(ch)) return ch;
+    if (oldest < 0 || record.voice < oldestVoice) {
+      oldest = ch;
+      oldestVoice = record.voice;
+    }
   }
   if (channels_.size() < kMaxChannels) {
     const std::size_t grown = std::min<std::size_t>(channels_.size() * 2, kMaxChannels);
@@ -78,12 +90,7 @@
     channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(grown))));
     if (channels_.size() > first) return static_cast<int>(first);
   }
-  // Every channel is busy: the oldest one-shot gives way.
-  int oldest = -1;
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
-    if (channels_[i].loop) continue;
-    if (oldest < 0 || channels_[i].voice < channels_[static_cast<std::size_t>(oldest)].voice) oldest = static_cast<int>(i);
-  }
+  // Every channel is busy: the oldest one-shot met in the pass above gives way.
   if (oldest >= 0) Mix_HaltChannel(oldest);
   return oldest;
 }
@@ -129,9 +136,10 @@
 
 bool MixerAudio::isPlaying(VoiceId voice) const {
   const int ch = channelOf(voice);
-  // A finished one-shot keeps its record until the channel is reused, so the mixer must be asked
-  // as well.
-  return ch >= 0 && Mix_Playing(ch);
+  if (ch < 0) return false;
+  // A loop sounds for as long as it has a record. A finished one-shot keeps its record until the
+  // channel is reused, so for those the mixer must be asked as well.
+  return channels_[static_cast<std::size_t>(ch)].loop || Mix_Playing(ch);
 }
 
 }  // namespace platform::sdl
